The helpers that build result message texts repeat themselves. The terminated, zero-filled allocation is written out in two places, the request for the system's one-line text with its unsigned cast is spelled out for both the wide and the narrow call, and space trimming needs a special case and a second string. These rules should each be stated once, so that a later adjustment to one of them cannot miss its twin. Texts, log lines, return values, block sizes and the release rules must stay exactly as they are for existing callers.

This code turns a result code into text in two ways. `GetErrorMessage` takes the wide system text, converts it to UTF-8 in an allocated block and hands that block to the caller. `LogSystemErrorMessage` takes the narrow system text into a `std::string`, trims it, logs it and returns 0. Both fall back to `GetCustomErrorMessage` when the system has no text. The results are right, but the steps below these functions are written out more often than they need to be.

The first repetition is the allocation. `NewMessageBuffer` calls `calloc` with `std::max(kMessageBufferSize, length + 1)`, and `ConvertWideToUtf8` calls `calloc` with the measured size plus one. Both rely on the same idea, namely one spare byte whose zero fill terminates the text, and both explain it in their own comment. If one of them lost the spare byte during a later change, nothing would point to the other.

The second repetition is the question put to the system. Each function casts `code` to `uint32_t` and passes `true` for the one-line form. The remark that -1 arrives as 4294967295 stands only in `GetErrorMessage`, although it is just as true of the narrow call. I want the cast, the flag and that remark together, because they describe one decision about how a code is looked up.

The third awkward spot is `TrimSpaces`. It finds both ends, needs a separate return for a text without any other character, and then computes a length that takes a comment to justify. Its only use here copies the result into a second string, so `LogSystemErrorMessage` holds `systemText` and `text` where one string is enough.

For the allocation I add `NewTextBlock`, which takes the number of bytes to store and always allocates one more. `NewMessageBuffer` then asks for `std::max(kMessageBufferSize - 1, length)`. The minus one matters, because the helper adds the byte back. A text of 40 characters gets 4096 bytes today and still does, since 4095 plus one is 4096. A text of 4095 characters also gets 4096 bytes on both sides, and one of 5000 characters gets 5001.

I keep the 4096-byte minimum, although a block that fits the text exactly would be simpler. The header promises only a new text that is released with `free`, so probably no caller depends on the extra room. A caller could still append to the block, however, and shrinking it would be a change in behaviour rather than a cleanup.

In `ConvertWideToUtf8` I clamp the measured size to zero at once and pass it to `NewTextBlock`. The result goes straight into `*out`, which makes the local `buffer` unnecessary. For `L"caf\u00e9 \u20ac"` the platform measures 10 bytes, which are nine bytes of text and the terminator. The block is 11 bytes today and 11 bytes afterwards, and the second call still receives 10 as its limit.

The failure paths of that function need the same care. `*out` is already null before the allocation, so a failed allocation leaves it null and returns false, as it does now. When the measured size is zero or negative, the caller still receives a one-byte block holding an empty text, the reason is still logged and the answer is still false. An empty input is not such a case: the platform counts its terminator, so the size is 1, the block is 2 bytes and the conversion succeeds.

For the system lookup I add two overloads of `FormatSystemText`, one taking `std::wstring*` and one taking `std::string*`. The string type that the caller declares selects the wide or the narrow call. Going further and using one call for both functions is tempting, because it would also merge the fallback. The platform header, however, does not state the encoding of the narrow text, while `GetErrorMessage` converts explicitly to UTF-8. Merging them would rest on an assumption, so the two routes stay apart.

`TrimSpaces` becomes an in-place operation on a `std::string*`, and it erases the end before the beginning. With `"  ab "`, the present code finds 2 and 3 and takes two characters. The new code erases from position 4, which leaves `"  ab"`, and then erases the two leading spaces, which gives `"ab"` again. For a text of spaces alone, `find_last_not_of` answers `npos`, and adding one wraps to 0, so the first erase empties the string and the second has nothing left to do. The special case disappears, and an empty text takes the same path.

`LogSystemErrorMessage` can then work with a single `text`. If the system knows the code, the string is trimmed where it is. If not, the assignment from `GetCustomErrorMessage` replaces whatever it holds, and the catalogue text stays untrimmed as it is today. In `GetErrorMessage` the early return for a null pointer turns into a condition on the log call, after which both outcomes reach the same `return text`. A null text is still not logged, and a failed conversion that left an empty block is still logged with that empty text.

Nothing outside this code has to follow. The new helpers and the changed `TrimSpaces` live in the unnamed namespace, and the signatures that the process runner and the log rotation use do not move. No new include is needed either, because `std::max`, `calloc` and `std::string` are already in use here. The comment about the unsigned value moves to the overloads, where it covers both calls, and the comments on allocation are rewritten to match who now adds the extra byte.

The existing tests already convert `L"caf\u00e9 \u20ac"` and an empty wide text, and they expect 0 from `LogSystemErrorMessage` for 5 and for 20001, so they exercise both routes. If I extend them, the most useful checks are on the logged line: a code known to the system should appear without its trailing space, and a catalogue code should appear unaltered. For `GetErrorMessage`, a negative code without a system text should still give the generic text. Block sizes cannot be checked portably, so the arithmetic around 4095 and 4096 deserves a careful reading in review.

@@ -48,17 +48,30 @@
 
 const size_t kMessageBufferSize = 4096;
 
-// A new zero-filled block of at least kMessageBufferSize bytes holding text.
+// A new zero-filled block with room for length bytes and one more, or nullptr when allocation
+// fails. The extra zero byte keeps the text terminated when the caller stores no terminator.
+char* NewTextBlock(size_t length) { return static_cast<char*>(calloc(length + 1, 1)); }
+
+// A copy of text in a new block of at least kMessageBufferSize bytes, or nullptr when
+// allocation fails.
 char* NewMessageBuffer(const char* text) {
-  // Copies text into a zero-filled block of at least kMessageBufferSize bytes, or returns nullptr
-  // when allocation fails.
   size_t length = strlen(text);
   // A short text still gets 4096 bytes; a longer one gets its length plus one, e.g. 5000
-  // characters give 5001 bytes. calloc's zero fill supplies the terminator, so only length bytes
-  // are copied.
-  char* buffer = static_cast<char*>(calloc(std::max(kMessageBufferSize, length + 1), 1));
+  // characters give 5001 bytes. NewTextBlock adds the one.
+  char* buffer = NewTextBlock(std::max(kMessageBufferSize - 1, length));
   if (buffer != nullptr) memcpy(buffer, text, length);
   return buffer;
+}
+
+// Asks the system for the code's text on one line, wide or narrow by the string type; false when
+// it has none. A negative code reaches the system as a large unsigned value, e.g. -1 as
+// 4294967295.
+bool FormatSystemText(int32_t code, std::wstring* text) {
+  return PlFormatSystemMessageW(static_cast<uint32_t>(code), true, text);
+}
+
+bool FormatSystemText(int32_t code, std::string* text) {
+  return PlFormatSystemMessageA(static_cast<uint32_t>(code), true, text);
 }
 
 void LogMessageForCode(int32_t code, const char* text) {
@@ -69,13 +82,12 @@
     LogError("Error Code : %d , Error Message : %s \n", code, text);
 }
 
-std::string TrimSpaces(const std::string& text) {
-  // Only the space character is trimmed; tabs and line breaks stay.
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  size_t end = text.find_last_not_of(' ');
-  // end - begin + 1 counts both ends, e.g. "  ab " gives begin 2, end 3 and the text "ab".
-  return text.substr(begin, end - begin + 1);
+void TrimSpaces(std::string* text) {
+  // Only the space character is trimmed; tabs and line breaks stay. In a text of spaces alone the
+  // search answers npos, npos + 1 is 0 and the whole text is erased.
+  text->erase(text->find_last_not_of(' ') + 1);
+  // For example, "  ab " is "  ab" by now and becomes "ab".
+  text->erase(0, text->find_first_not_of(' '));
 }
 
 }  // namespace
@@ -96,15 +108,13 @@
 char* GetErrorMessage(int32_t code) {
   std::wstring systemText;
   char* text = nullptr;
-  // The system's text wins over the catalogue; a negative code reaches the system as a large
-  // unsigned value, e.g. -1 as 4294967295.
-  if (PlFormatSystemMessageW(static_cast<uint32_t>(code), true, &systemText))
+  // The system's text wins over the catalogue.
+  if (FormatSystemText(code, &systemText))
     ConvertWideToUtf8(systemText.c_str(), &text);
   else
     text = NewMessageBuffer(GetCustomErrorMessage(code));
   // Nothing is logged when no text could be made.
-  if (text == nullptr) return nullptr;
-  LogMessageForCode(code, text);
+  if (text != nullptr) LogMessageForCode(code, text);
   return text;
 }
 
@@ -114,10 +124,9 @@
 // Builds the text in std::string with the narrow system call, so nothing is left to release; only
 // the system text is trimmed of spaces. Always returns 0.
 int LogSystemErrorMessage(int32_t code) {
-  std::string systemText;
   std::string text;
-  if (PlFormatSystemMessageA(static_cast<uint32_t>(code), true, &systemText))
-    text = TrimSpaces(systemText);
+  if (FormatSystemText(code, &text))
+    TrimSpaces(&text);
   else
     text = GetCustomErrorMessage(code);
   LogMessageForCode(code, text.c_str());
@@ -130,14 +139,12 @@
   if (out == nullptr) return false;
   *out = nullptr;
   if (text == nullptr) return false;
-  // The first call, with no buffer, measures the UTF-8 size; the second fills the buffer.
-  int size = PlWideToUtf8(text, nullptr, 0);
-  // A zero or negative size still gets a one-byte zeroed block; the extra byte keeps the result
-  // terminated.
-  char* buffer = static_cast<char*>(calloc(static_cast<size_t>(std::max(size, 0)) + 1, 1));
-  if (buffer == nullptr) return false;
-  *out = buffer;
-  if (size > 0 && PlWideToUtf8(text, buffer, size) > 0) return true;
+  // The first call, with no buffer, measures the UTF-8 size; the second fills the block. A zero or
+  // negative size still gets a one-byte block, an empty text.
+  int size = std::max(PlWideToUtf8(text, nullptr, 0), 0);
+  *out = NewTextBlock(static_cast<size_t>(size));
+  if (*out == nullptr) return false;
+  if (size > 0 && PlWideToUtf8(text, *out, size) > 0) return true;
   std::string reason;
   // The platform's last error is formatted only for the log line.
   PlFormatSystemMessageA(PlGetLastError(), false, &reason);
